The colour picker dialog tests spell out the same steps again and again. Both choices in the colour button test carry their own copy of "pick a colour in the dialog, then press a key", and the cancelled query and TColor tests repeat those steps. The two colour button tests build the same button line by line, and one of them installs its click handler twice. The shared steps should be stated once, so that each test shows mainly the colour, the key and the expected result. Every existing check must stay and keep its expected value.

The callbacks given to TModalAnswerer in these tests mostly do one thing: find the dialog behind the window, set a colour in its picker, and press a key. The colour button test has this written out twice, once with 0xFF00FF00 and VK_ESCAPE and once with 0x8000FF00 and VK_RETURN. The cancelled query ends its callback with the same two calls after some measuring, and the TColor test ends with them after reading AllowEditAlpha. What differs between these places is one colour and one key, and that difference is buried in identical lines.

The button set-up has the same problem. Both button tests create a TVYRColorButton owned by the form, parent it to that form and give it the bounds 10, 10, 160, 25. If one copy changes and the other does not, the two tests quietly exercise different buttons.

The last test has a further awkwardness. It assigns OnClick twice: first a handler that only counts, then, inside the second block, one that counts and also records button->Color(). The second handler captures seenInClick by reference, and that variable lives only until the block closes, while the button keeps the handler afterwards. Nothing in the test clicks again after that point, so it does no harm today, but a click added at the end would write through a dangling reference.

I put the pick-and-press step into a function that takes the colour and the key and returns a closure. A plain function taking the window as well would also work, but then each button block would still need a lambda just to forward to it. With a closure, the two button cases pass the result straight to TModalAnswerer, and the tests that measure something first call it on AWindow as their last step. One form therefore serves all four places.

The function returns auto instead of a named std::function type. TModalAnswerer receives a closure with the same parameter as the lambdas it gets now, so I do not have to assume anything about how it stores its callback. The closure captures by value, and that matters: the answerer calls it while the dialog is open, long after the function's parameters are gone. A reference capture, which is right for the lambdas written inside the tests, would be wrong here.

The key parameter is uint16_t, the type the library's TKeyEvent uses for keys. VK_RETURN and VK_ESCAPE both fit it. An int parameter would hold them just as well, but it could bring a narrowing warning if Key takes a 16-bit value, and I have not checked that signature.

There is one difference between the present callbacks that I want to keep. In the button test and the cancelled query, the key is pressed even when DialogOf answers null, so an unexpected window still gets its Escape or Return. The TColor test instead returns early and leaves such a window alone. The shared closure follows the first behaviour, with the null test around SetColor only. The TColor callback keeps its own early return ahead of the call, so it still sends nothing to a window that is not a colour picker dialog.

In the cancelled query, the pick moves out of the block guarded by the dialog test and sits after it. The order for a real dialog is the same: AutoSize, the client rectangle and the fitted rectangle are read first, then the colour is set, then Escape goes out. DialogOf runs a second time inside the closure, which is only another lookup of the same window handle. I also read ButtonCancel()->BoundsRect() once into a local, because the present line fetches it twice to build one rectangle. With a Cancel right edge of 300, both forms give a fitted width of 307.

For the button I considered a fixture that owns the form as well. The tests do different things with the form, though: one sets its bounds and shows it, while the other leaves it unshown. The form is also what the TFreeGuard frees, and keeping that guard in the test body makes the lifetime easy to see. So the helper takes the form and returns the button, and each test goes on creating and guarding its own form. Caption and colour stay in the tests too, since they are part of what each test is about.

With a single OnClick handler, clicks and seenInClick sit side by side in the test's scope, and the handler is assigned once before either dialog opens. The dangling capture disappears with it, because both variables now live as long as the test body. The comment on why the colour is read inside the handler moves along with the handler, and the remark about the count going on from 0 stays next to the confirmed choice, where it explains the expected 1.

The cancelled choice shows that the results hold. The button starts at 0xFF336699, the callback sets the picker to 0xFF00FF00 and presses Escape. Under the present lines, the colour is still 0xFF336699 afterwards and clicks is 0. Under the new lines the same calls reach the dialog in the same order, so both values are the same, and seenInClick also stays at its initial 0 because the handler never runs.

For the confirmed choice, the picker gets 0x8000FF00 and Return is pressed. TVYRColorButton takes the colour and fires OnClick only for a confirmed choice, so the handler runs once: clicks goes from 0 to 1 and seenInClick becomes 0x8000FF00. That is what the present handler records too. The only difference is that the handler was already installed during the cancelled round.

Installing it earlier could hide something only if a cancelled dialog fired OnClick by mistake. In that case seenInClick would already hold a value before the second round. The check that clicks is 0 after the first block catches exactly that, and it runs before the second dialog opens, so a stale value cannot make the test pass. Keeping both the zero check and the later check for 1 is therefore essential.

No new cases are needed, because the existing checks already pin down what could go wrong here. If the closure failed to press the key, the answerers would probably run into their time-out. If it set the wrong colour, the TColor result and the confirmed button colour would both miss their expected values. If the button were built differently, the swatch test would compare rectangles of another shape. What I have to watch is that no expectation is lost while the callbacks shrink, so each EXPECT and ASSERT line keeps its place and its value.

@@ -14,6 +14,29 @@
 TVYRColorPickerDialog* DialogOf(const TModalWindow& AWindow)
 {
   return dynamic_cast<TVYRColorPickerDialog*>(FindControl(AWindow.Handle));
+}
+
+// An answer for TModalAnswerer: picks the colour in the dialog, then presses the key. VK_RETURN
+// confirms the choice and VK_ESCAPE drops it. The key is pressed also when the window is not a
+// colour picker dialog, so that such a window is still answered.
+auto PickAndPress(TAlphaColor AColor, uint16_t AKey)
+{
+  // Captured by value: the answer is called after this function has returned.
+  return [=](const TModalWindow& AWindow) {
+    if (TVYRColorPickerDialog* dialog = DialogOf(AWindow))
+      dialog->Picker()->SetColor(AColor);
+    AWindow.Key(AKey);
+  };
+}
+
+// The button that the colour button tests work on, without a caption or colour of its own yet. It
+// belongs to the form and goes with it.
+TVYRColorButton* NewColorButton(TForm* AForm)
+{
+  TVYRColorButton* button = New<TVYRColorButton>(AForm);
+  button->SetParent(AForm);
+  button->SetBounds(10, 10, 160, 25);
+  return button;
 }
 
 // The dialog's close box.
@@ -99,12 +122,12 @@
       client = dialog->GetClientRect();
       // Cancel is taken as the bottom right corner of the content. If its right edge were at 300,
       // the client area would have to be 307 wide.
-      fitted = TRect(0, 0, dialog->ButtonCancel()->BoundsRect().Right + 7, dialog->ButtonCancel()->BoundsRect().Bottom + 7);
-      // A different colour is picked before Escape, so getting 0xFF336699 back shows that the
-      // choice was dropped.
-      dialog->Picker()->SetColor(0xFF00FF00);
+      const TRect cancel = dialog->ButtonCancel()->BoundsRect();
+      fitted = TRect(0, 0, cancel.Right + 7, cancel.Bottom + 7);
     }
-    AWindow.Key(VK_ESCAPE);
+    // A different colour is picked before Escape, so getting 0xFF336699 back shows that the
+    // choice was dropped.
+    PickAndPress(0xFF00FF00, VK_ESCAPE)(AWindow);
   });
   EXPECT_EQ(0xFF336699u, TVYRColorPickerDialog::ExecuteQuery(0xFF336699, nullptr, String()));
   EXPECT_TRUE(answerer.Answered());
@@ -151,8 +174,7 @@
     if (!dialog)
       return;
     alphaShown = dialog->Picker()->Options()->AllowEditAlpha();
-    dialog->Picker()->SetColor(0x80FF0000);
-    AWindow.Key(VK_RETURN);
+    PickAndPress(0x80FF0000, VK_RETURN)(AWindow);
   });
   ASSERT_TRUE(TVYRColorPickerDialog::Execute(color));
   EXPECT_FALSE(alphaShown);
@@ -166,9 +188,7 @@
   TForm* form = New<TForm>(nullptr, 0);
   // The form owns the button made below, so freeing the form frees both.
   TFreeGuard<TForm> free(form);
-  TVYRColorButton* button = New<TVYRColorButton>(form);
-  button->SetParent(form);
-  button->SetBounds(10, 10, 160, 25);
+  TVYRColorButton* button = NewColorButton(form);
   TVYRColorButtonSubClass* sub = button->ColorSubClass();
   EXPECT_EQ(taLeftJustify, button->Alignment());
   button->SetCaption(L"");
@@ -189,22 +209,22 @@
   TForm* form = New<TForm>(nullptr, 0);
   TFreeGuard<TForm> free(form);
   form->SetBounds(100, 100, 300, 200);
-  TVYRColorButton* button = New<TVYRColorButton>(form);
-  button->SetParent(form);
-  button->SetBounds(10, 10, 160, 25);
+  TVYRColorButton* button = NewColorButton(form);
   button->SetCaption(L"Fill");
   button->SetColor(0xFF336699);
   form->Show();
   int32_t clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
+  TAlphaColor seenInClick = 0;
+  // One handler for both choices below. The colour is read inside it because once Click has
+  // returned, the order of setting and notifying can no longer be seen.
+  button->OnClick = [&](TObject*) {
+    ++clicks;
+    seenInClick = button->Color();
+  };
   {
     // The block ends this answerer before the next one is made, so each click is answered by its
     // own callback.
-    TModalAnswerer answerer([&](const TModalWindow& AWindow) {
-      if (TVYRColorPickerDialog* dialog = DialogOf(AWindow))
-        dialog->Picker()->SetColor(0xFF00FF00);
-      AWindow.Key(VK_ESCAPE);
-    });
+    TModalAnswerer answerer(PickAndPress(0xFF00FF00, VK_ESCAPE));
     button->Click();
     EXPECT_TRUE(answerer.Answered());
     EXPECT_EQ("Fill", U8(answerer.Seen().Caption)) << "the button's caption";
@@ -212,19 +232,8 @@
   EXPECT_EQ(0xFF336699u, button->Color());
   EXPECT_EQ(0, clicks);
   {
-    TAlphaColor seenInClick = 0;
-    // The colour is read inside the handler because once Click has returned, the order of setting
-    // and notifying can no longer be seen. The count goes on from 0, so 1 means that only the
-    // confirmed choice clicked.
-    button->OnClick = [&](TObject*) {
-      ++clicks;
-      seenInClick = button->Color();
-    };
-    TModalAnswerer answerer([&](const TModalWindow& AWindow) {
-      if (TVYRColorPickerDialog* dialog = DialogOf(AWindow))
-        dialog->Picker()->SetColor(0x8000FF00);
-      AWindow.Key(VK_RETURN);
-    });
+    // The count goes on from 0, so 1 means that only the confirmed choice clicked.
+    TModalAnswerer answerer(PickAndPress(0x8000FF00, VK_RETURN));
     button->Click();
     EXPECT_TRUE(answerer.Answered());
     EXPECT_EQ(1, clicks);
